The catch-up tests leave real failures unnoticed. Only one long outage is tried, so nothing covers a chat that is cut off a second time, or an outage of more than a hundred messages. Failure is tried as a single bad answer, never as a server that keeps failing for a while. The claim that the earlier history survives rests on the first shown message alone, so a chat that lost most of its history would pass. Please cover these cases, and check in every catch-up test that the whole earlier history stays, once and in front.

The first catch-up test sends seventy messages while b is away and waits until the texts starting with "away " equal what was sent. It then looks at the rest of the list: ids are unique, the first shown message is not one of the missed ones, and the error is empty. The comment above those checks says that the history from before the cut is still there, once, ahead of the missed messages. The checks do not prove that much.

A small example shows the gap. Suppose b showed three messages h1, h2 and h3 before the cut, and a faulty merge leaves h1 followed by the seventy missed ones. The list has 71 entries with 71 different ids, its first entry is h1, and the seventy texts are in order, so the present test passes although h2 and h3 are gone. If the fixture remembers all three ids before the cut and asks for each of them ahead of the first missed message, the same list fails for h2 and for h3.

So `SetUp` has to record the ids once the opening load has finished. That is the point where it already waits for `isLoading` and `isFetchingLatest` to be false, and nothing has been cut yet. I also assert there that the recorded list is not empty. Without that assertion a check over the recorded ids could pass by having nothing to look for, and the old check on the first message would no longer be implied.

I compare by membership ahead of the first missed message and not by an exact prefix. `ChatVM` can page back on its own to find the oldest unread message, so older entries could still appear in front after the recording. Such entries do no harm to catch-up, and a strict prefix comparison would make the test depend on their timing. The uniqueness check over the whole list stays as it is, so a history message shown twice still fails.

These checks belong in one fixture helper, `expectCaughtUp`, which takes the expected texts. The test with a failed request checks the texts and the error today, but neither the unique ids nor the history. That is the case where a live message lands before the gap is filled, so a bad merge is at least as likely there. With the helper, both existing tests and the new ones ask for the same result, and the waiting condition and its "x of y" message are written once.

The next need is a second outage. The view model remembers where a gap begins, and that record must be taken anew for a later cut. A chat that catches up once and then reuses a stale starting point, or does not start again at all, would pass everything here. I want a short outage followed by a long one: five messages, which fit in the newest page of fifty, and then 120, which is more than twice that page. The long one also makes the chat page back further than seventy messages do, probably to a third page if the older pages hold fifty as well. `kCatchUpPages` is 20, so 120 messages stay far below the limit on paging.

`sendWhileBIsAway` cannot serve two outages as it stands, because it numbers its texts from the loop index. A first call with 5 gives "away 000" to "away 004", and a second call starts at "away 000" again. The expected list would then hold equal texts for different messages, and a mix-up between the two outages would be hard to see. With a counter kept in the fixture the second call gives "away 005" to "away 124". googletest makes a new fixture object for each test, so the counter starts at zero every time and the single-outage tests keep their texts.

The other need is a failure that lasts. The present test forces one 502 answer, so the second try meets a healthy server. A retry that is scheduled only once would satisfy it. The new case forces the 502 with a count of -1, which applies to all requests until the rule is cleared. It then lets b back, sends a live message and waits until that message is shown.

While the server keeps failing, the missed messages cannot have come from it, so the texts starting with "away " must be exactly the live one. The test waits five retry intervals before checking this, which at 100 ms each is 500 ms and leaves room for several tries. I give the interval a name so that the wait and `setCatchUpRetryMs` cannot drift apart. After `clearForcedRoutes` the chat must show the seventy missed messages followed by the live one. I leave the error text unchecked during the failure, because whether a repeated failure should be announced is a separate question.

I considered proving the repeated tries with `requestCount`, since the failure test already uses it. Whether a forced 502 is counted like a normal answer would still have to be checked in the server, so I do not rest a new check on it. The final result is better evidence anyway: the gap can only close if a try is made after the rule is cleared, however many tries failed before.

The existing count check has a weakness of its own. It expects at least two page requests, but the load made by `SetUp` probably counts as one of them. If `letBBack` resets the counts just before b may return, the same number refers only to what happens after the outage. Seventy missed messages do not fit in a page of fifty, so at least two requests must be served there, and the check stays valid while it becomes stricter.

No product code has to change, since all of this should already hold for `ChatVM` as its header describes it. The two outages have to run in sequence in one test, with a full `expectCaughtUp` after the first, because otherwise a failure could not be attributed to one of them. The comment at the top of the file also needs new wording, because it speaks only of the first request failing.

@@ -1,5 +1,5 @@
-// An open chat that was cut off catches up on everything it missed: more than one page of
-// messages, and also when the first catch-up request fails. A chat opening keeps what arrives
+// An open chat that was cut off catches up on everything it missed: several pages of messages,
+// outage after outage, and also when catch-up requests fail. A chat opening keeps what arrives
 // while its first page is on its way.
 #include <QAbstractItemModelTester>
 
@@ -33,10 +33,12 @@
         ASSERT_TRUE(loadList(*b));
         chat = b->core->viewModels().acquire<ChatVM>(directId);
         ASSERT_TRUE(chat);
-        chat->setCatchUpRetryMs(100);
+        chat->setCatchUpRetryMs(kRetryMs);
         tester = std::make_unique<QAbstractItemModelTester>(
             chat->messagesModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         ASSERT_TRUE(waitUntil([this] { return !chat->isLoading() && !chat->isFetchingLatest(); }));
+        for (const MessageDto& m : chat->state().messages) history.append(m.id);
+        ASSERT_FALSE(history.isEmpty());
     }
     void TearDown() override {
         tester.reset();
@@ -51,15 +53,41 @@
         EXPECT_TRUE(waitUntil([this] { return !b->core->hub().isConnected(); }));
         QStringList sent;
         for (int i = 0; i < count; ++i) {
-            const QString text = QStringLiteral("away %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString text = QStringLiteral("away %1").arg(awaySent++, 3, 10, QLatin1Char('0'));
             EXPECT_TRUE(
                 await(a->core->hub().sendMessage(SendMessageRequest::text(directId, text))));
             sent.append(text);
         }
         return sent;
     }
-    void letBBack() { server->refuseHubConnections(0); }
+    // Requests are counted afresh from here on.
+    void letBBack() {
+        server->resetRequestCounts();
+        server->refuseHubConnections(0);
+    }
 
+    // b comes to show exactly the `away` messages, in order, behind the whole earlier history,
+    // and nothing twice.
+    void expectCaughtUp(const QStringList& away) {
+        EXPECT_TRUE(waitUntil([&] { return textsOf(chat->state().messages, "away ") == away; }))
+            << textsOf(chat->state().messages, "away ").size() << " of " << away.size();
+        const QList<MessageDto>& shown = chat->state().messages;
+        QSet<QString> ids;
+        QSet<QString> ahead;  // those shown before the first away message
+        bool reached = false;
+        for (const MessageDto& m : shown) {
+            ids.insert(m.id);
+            reached = reached || m.content.startsWith(QStringLiteral("away "));
+            if (!reached) ahead.insert(m.id);
+        }
+        EXPECT_EQ(ids.size(), shown.size());
+        for (const QString& id : history) EXPECT_TRUE(ahead.contains(id)) << id.toStdString();
+        EXPECT_FALSE(chat->state().error.has_value());
+    }
+
+    static constexpr int kRetryMs = 100;
+    QStringList history;  // the ids shown before any cut
+    int awaySent = 0;     // numbers the away messages across outages
     ChatVM* chat = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -69,15 +97,7 @@
     const QStringList sent = sendWhileBIsAway(70);
     letBBack();
     ASSERT_TRUE(waitUntil([this] { return b->core->hub().isConnected(); }));
-    EXPECT_TRUE(waitUntil([&] { return textsOf(chat->state().messages, "away ") == sent; }))
-        << textsOf(chat->state().messages, "away ").size() << " of " << sent.size();
-    // The history from before the cut is still there, once, ahead of them.
-    const QList<MessageDto>& shown = chat->state().messages;
-    QSet<QString> ids;
-    for (const MessageDto& m : shown) ids.insert(m.id);
-    EXPECT_EQ(ids.size(), shown.size());
-    EXPECT_FALSE(shown.first().content.startsWith(QStringLiteral("away ")));
-    EXPECT_FALSE(chat->state().error.has_value());
+    expectCaughtUp(sent);
 }
 
 TEST_F(CatchUp, AFailedCatchUpIsTriedAgainAndStillFillsTheWholeGap) {
@@ -90,10 +110,37 @@
     const QString live = QStringLiteral("away live");
     ASSERT_TRUE(await(a->core->hub().sendMessage(SendMessageRequest::text(directId, live))));
     expected.append(live);
-    EXPECT_TRUE(waitUntil([&] { return textsOf(chat->state().messages, "away ") == expected; }))
-        << textsOf(chat->state().messages, "away ").size() << " of " << expected.size();
+    expectCaughtUp(expected);
     EXPECT_GE(server->requestCount(QStringLiteral("GET api/conversations/{id}/messages")), 2);
-    EXPECT_FALSE(chat->state().error.has_value());
+}
+
+TEST_F(CatchUp, AShortOutageAndThenALongOneAreBothFilled) {
+    QStringList expected = sendWhileBIsAway(5);
+    letBBack();
+    ASSERT_TRUE(waitUntil([this] { return b->core->hub().isConnected(); }));
+    expectCaughtUp(expected);
+    // More than twice the fifty of the newest page.
+    expected += sendWhileBIsAway(120);
+    letBBack();
+    ASSERT_TRUE(waitUntil([this] { return b->core->hub().isConnected(); }));
+    expectCaughtUp(expected);
+}
+
+TEST_F(CatchUp, ACatchUpThatKeepsFailingFillsTheGapOnceTheServerRecovers) {
+    QStringList expected = sendWhileBIsAway(70);
+    server->forceRoute({QStringLiteral("api/conversations/{id}/messages"), "GET", 502,
+                        "<html><body>502 Bad Gateway</body></html>", "text/html", 0, -1});
+    letBBack();
+    ASSERT_TRUE(waitUntil([this] { return b->core->hub().isConnected(); }));
+    const QString live = QStringLiteral("away live");
+    ASSERT_TRUE(await(a->core->hub().sendMessage(SendMessageRequest::text(directId, live))));
+    ASSERT_TRUE(waitUntil([&] { return !textsOf(chat->state().messages, live).isEmpty(); }));
+    // Time for several tries; until one succeeds only the live message can be shown.
+    QTest::qWait(5 * kRetryMs);
+    EXPECT_EQ(textsOf(chat->state().messages, "away "), QStringList{live});
+    server->clearForcedRoutes();
+    expected.append(live);
+    expectCaughtUp(expected);
 }
 
 TEST_F(TwoClients, AMessageArrivingWhileAChatFirstLoadsIsKept) {
